The button at the end of a draft or recent file row shows only on hover or while its menu is open, so keyboard users get no button on the row they focus. Show it for the focused row, and keep it while the button itself has focus.

The loop that paints the file rows creates `button` only if the pointer is on the row's `id`, if the pointer is on `button_id`, or if `menu_open` is true. Keyboard focus plays no part. The button is an interactive element with its own id, and focus moves through the hit regions registered in a frame. A button that is not painted therefore offers no region to move to, and its action stays tied to the pointer.

The focus is already at hand: `Frame` carries `focused`, which `frame_start` sets to the application's current focus, so neither `UiState` nor any signature has to change. I could pass `frame.focused` to `hovered_is`, since the types match, but the name would mislead at the call. A small `holds_focus` next to `room_for` states the intent. Showing the button on every row would also make it reachable, but it would change the look of lists nobody is interacting with.

Both ids have to count, for the same reason as with hover. If only the row's id did, the button would vanish in the next frame after focus moved onto it. Take a `Recent` row at index 2 with nothing hovered and no menu open. With `focused` equal to that row's `id`, all the present conditions are false and `button` stays empty; with the new condition it holds `button_id` and `button_icon`. With `focused` equal to `button_id`, the result today is again empty, and afterwards the button stays.

When `focused` is empty, `holds_focus` is false for both ids and the outcome depends on hover and `menu_open` as before. One visible consequence is that a hovered row and a focused row can each show a button at the same time, which I find acceptable. If a click also sets focus, the button probably stays on the clicked row after the pointer leaves; that still has to be checked. A test should pin down the button's region for a focused row, for a focused button, for a draft as well as a recent file, and its absence on an unfocused, unhovered row.

@@ -40,6 +40,12 @@
 // The slack absorbs rounding from adding up scaled heights, so that a piece which fits exactly is
 // not dropped.
 bool room_for(float height, float y, float bottom) { return height <= bottom - y + kSlack; }
+
+// Whether `id` has the keyboard focus the frame was started with. Without any focus the answer is
+// false.
+bool holds_focus(const Frame& frame, const WidgetId& id) {
+  return frame.focused && *frame.focused == id;
+}
 
 // One sidebar entry.
 void paint_nav_entry(Frame& frame, const Rect& rect, dozu_du::NavId nav, IconId icon, std::string_view label,
@@ -256,10 +262,14 @@
     // Keeps the button while the menu is open and the pointer is elsewhere, because the menu looks
     // for the button's region in the frame. An empty optional does not compare equal to any index.
     const bool menu_open = row_kind == WidgetKind::Recent && state.chrome.recent_menu == i;
-    std::optional<RowButton> button;
     // Hover on the button counts as well: its region is cut out of the row's, so without this test
     // the button would vanish as soon as the pointer reached it.
-    if (hovered_is(state.hovered, id) || hovered_is(state.hovered, button_id) || menu_open)
+    const bool hovered = hovered_is(state.hovered, id) || hovered_is(state.hovered, button_id);
+    // Focus on the row shows the button, so that the keyboard has a region to move on to, and
+    // focus on the button keeps it there.
+    const bool focused = holds_focus(frame, id) || holds_focus(frame, button_id);
+    std::optional<RowButton> button;
+    if (hovered || focused || menu_open)
       button = RowButton{button_id, button_icon};
     paint_recent_row(frame, row, id, list[i], button, state, m);
     y += row_h;
